The two service-port tests each carry their own copy of the same preparation: the folder, the simulator start, the scripted dialogs and the stand-in for the port dialog. The test of a mute analyzer also cleans up only in its last lines, so any fatal check that fails earlier leaves its folder behind, and possibly the dialog script active. Please have both tests prepared and cleaned up in one common way, whatever their outcome. Test names, link kinds and existing checks stay as they are; a failed start may quote every box shown instead of just the first.

Both tests in this file begin with almost the same sequence. They make a fresh folder, write port.ini into it, start the simulator with the state folder and that file, activate the dialog script and clear its history. Then they build a TCanAddressForm, point IniFileName into the folder and assign AskServicePort. Only the folder prefix, the scenario, the command-line switches and a few form settings really differ.

The duplication costs more than length. The parameterized test runs on a fixture whose TearDown deactivates the script and removes the folder. The mute-analyzer test is a plain TEST with its own local dir and sim, and it does the same two steps by hand in its last lines. Those lines run only if the test body reaches them.

It does not always reach them, because a failed ASSERT returns from the body at once. In the mute-analyzer test, the check on sim.Start, the check on the SILENT 1 answer and the check that History() is not empty are all fatal. If either of the first two fails, the folder stays behind. If the last one fails, the folder stays and the dialog script remains active as well.

An active script matters because DialogScript is state of the whole process. While it is active, each box takes a queued answer or its default button and is recorded instead of shown. A test that leaves it on therefore changes the conditions for whatever runs next in the same program. The fixture's own comment names exactly this danger, but only the parameterized test is protected from it.

The obvious way out is to run both tests on one fixture. I cannot simply turn the second test into another TEST_P on the existing class, because it would then run once per link kind, four times in all. It is about an analyzer that never answers and needs only kind 3. So I split the class: a base derived from ::testing::Test holds the folder, the simulator and the teardown, and CanAddressServicePortTest derives from that base and from ::testing::WithParamInterface<int>.

The name of the base is chosen deliberately. The second test belongs to the suite CanAddressServicePort today, and TEST_F takes the suite name from the fixture class. If the base is called CanAddressServicePort, the full test name stays the same, so a filter that selects it keeps working. The parameterized class keeps its name and its int parameter too, so its test names do not move either.

The start goes into StartSimulator, which returns a ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a simulator that never started. With the result returned, each test writes ASSERT_TRUE around the call and stops itself. The simulator's error text travels in the AssertionFailure, so the message still says why the start failed.

StartSimulator assigns the dir member before it writes or starts anything. If the simulator does not come up, TearDown therefore already knows which folder to remove. The script is activated only after a successful start, which is the order both tests have now. In the mute-analyzer test the SILENT 1 command then comes after the activation instead of before it. That command goes to the simulator and raises no dialog of the form, so the swap should make no difference.

PrepareForm takes the other shared part, the ini file name and the AskServicePort callback. The two callbacks are not identical today: the parameterized one also sets ServiceIbisBaud to 1200 and ServiceAnalyzerAddress to 1, while the other leaves both alone. TCanAddressForm initializes these members to 1200 and 1 anyway, so setting them in both tests gives the second form the values it already has. The two lambdas capture by reference, which is why the present comment warns about lifetimes. The shared one copies the port name and the kind, because a reference to a helper's parameter would dangle once the helper returns.

For the parameterized test with kind 2, the present lines make a folder with the prefix canaddrvkx2, write ScenarioOf(2) and have the callback set ServiceLinkKind to 2. The new lines pass the same prefix and the same scenario to StartSimulator, and PrepareForm(f, 2) installs a callback that sets the same four fields. The baud text is still 9600, so the expected first event still reads "Scanning started via VKX at 9600 bps using " followed by the simulator's ComName.

For the mute analyzer, suppose the start wrongly succeeds in silence and no box appears. Today ASSERT_FALSE on the empty history returns from the body, Deactivate and remove_all are skipped, and the script is still active when the next test begins. With the fixture the same check fails with the same message, but TearDown then runs, switches the script off and deletes the folder. When all checks pass, both versions end with the script off and the folder gone.

The order of destruction changes slightly in that test. At present the folder is removed and the script deactivated while the form is still alive, because the form is a local that goes at the closing brace. On the fixture, the form is destroyed when the body ends, then TearDown runs, and the simulator goes last as a member. That is the better order: a box raised during the form's destruction would still meet the script, and the form cannot lose its folder while it exists. The parameterized test already works this way.

The second test writes its scenario as a literal, an analyzer section with Address=1 and no Link entry. That is what ScenarioOf gives for kind 3, so the test can ask for it by kind and use the same 3 for the form. The collected box texts become a small helper too, since the parameterized test reads the history once for the failed start and once for ErrorShown. A failed start then prints all boxes instead of only the first, which is a little more help and affects only the failure message.

No check is dropped or loosened, and no new case is needed, because the analyzer and form behaviour under test is the same. What has to hold afterwards is that the four parameterized cases and the mute-analyzer case pass under their present names. The new cleanup shows itself only when a fatal check fails, so I would confirm it once by hand, by making the SILENT 1 expectation wrong for a moment and looking for a leftover folder. I leave the reply windows and the choice of switches in each test, because those belong to the individual case and not to the common preparation.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// The test parameter is the link kind: 0 IBIS, 1 IBIS8N1, 2 J1708, 3 no link switch. One number
-// picks both the simulator's scenario and the form's ServiceLinkKind, so the two must keep the
-// same numbering.
-class CanAddressServicePortTest : public ::testing::TestWithParam<int> {
+// A case with a folder and a simulator of its own, its dialogs answered by script.
+class CanAddressServicePort : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { q60test::App("UnitCanAddressServicePortTest"); }
     // Runs after a failed ASSERT too, so neither the active dialog script nor the folder leaks
@@ -33,9 +31,49 @@
         DialogScript::Deactivate();
         q60test::fs::remove_all(dir);
     }
+    // Makes the case's folder and starts the simulator on the scenario; from then on the script
+    // answers the dialogs. A failure carries the simulator's error text.
+    ::testing::AssertionResult StartSimulator(const std::string &prefix, const std::string &scenario)
+    {
+        dir = q60test::FreshTestFolder(prefix);
+        q60test::WriteFile(dir / "port.ini", scenario);
+        std::string error;
+        if (!sim.Start((dir / "state").string(), (dir / "port.ini").string(), error))
+            return ::testing::AssertionFailure() << error;
+        DialogScript::Activate();
+        DialogScript::ClearHistory();
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the form's ini file in the case's folder and takes the place of the port dialog: the
+    // callback fills in the fields and returns true as an accepted dialog would. Call it once the
+    // simulator has started, since the callback keeps a copy of its port name.
+    void PrepareForm(TCanAddressForm &f, int kind) const
+    {
+        f.IniFileName = (dir / "KeloCanAddressTool.ini").string();
+        f.AskServicePort = [com = sim.ComName, kind](TCanAddressForm &form) {
+            form.ServicePortName = com;
+            form.ServiceLinkKind = kind;
+            form.ServiceIbisBaud = 1200;
+            form.ServiceAnalyzerAddress = 1;
+            return true;
+        };
+    }
+    // The texts of the dialog boxes so far, to explain a failed check.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto &b : DialogScript::History())
+            texts.push_back(b.text);
+        return texts;
+    }
     q60test::fs::path dir;
     TCanToolSim sim;
 };
+
+// The test parameter is the link kind: 0 IBIS, 1 IBIS8N1, 2 J1708, 3 no link switch. One number
+// picks both the simulator's scenario and the form's ServiceLinkKind, so the two must keep the
+// same numbering.
+class CanAddressServicePortTest : public CanAddressServicePort, public ::testing::WithParamInterface<int> {};
 
 // Kind 3 falls to the default, an analyzer section without a Link entry. Only the J1708 scenario
 // turns on the port's echo.
@@ -54,30 +92,15 @@
 TEST_P(CanAddressServicePortTest, StartsAndScansThroughTheAnalyzer)
 {
     const int kind = GetParam();
-    dir = q60test::FreshTestFolder("canaddrvkx" + std::to_string(kind));
-    q60test::WriteFile(dir / "port.ini", ScenarioOf(kind));
-    std::string error;
-    ASSERT_TRUE(sim.Start((dir / "state").string(), (dir / "port.ini").string(), error)) << error;
-    DialogScript::Activate();
-    DialogScript::ClearHistory();
+    ASSERT_TRUE(StartSimulator("canaddrvkx" + std::to_string(kind), ScenarioOf(kind)));
 
     TCanAddressForm f({"-x", "-vkx"});
+    PrepareForm(f, kind);
     f.DataFolder = (dir / "data").string() + "/";
-    f.IniFileName = (dir / "KeloCanAddressTool.ini").string();
     f.QuietMs = 1500;
     f.EepromReplyWindowMs = 1500;
     f.ServiceReplyWindowMs = 2000 * q60test::SlowdownFactor();
     EXPECT_TRUE(f.VkxCheckBox->isVisibleTo(&f));
-    const std::string com = sim.ComName;
-    // Takes the place of the port dialog: it fills in the fields and returns true as an accepted
-    // dialog would. The captured locals have to outlive the form's use of the callback.
-    f.AskServicePort = [&](TCanAddressForm &form) {
-        form.ServicePortName = com;
-        form.ServiceLinkKind = kind;
-        form.ServiceIbisBaud = 1200;
-        form.ServiceAnalyzerAddress = 1;
-        return true;
-    };
     f.ConfigureSerialLabelClick(true);
     EXPECT_TRUE(f.VkxCheckBox->isChecked());
     EXPECT_EQ(f.BaudComboBox->currentText().toStdString(), "N/A");
@@ -86,11 +109,10 @@
     // With the timer stopped, the only scan is the explicit one below, which the ScanCount of 1
     // relies on.
     f.ScanTimer->stop();
-    // The message quotes the first dialog box, if there was one, since a failed start explains
-    // itself there.
-    ASSERT_NE(f.CanThread(), nullptr) << ::testing::PrintToString(DialogScript::History().empty() ? "" : DialogScript::History()[0].text);
+    // The message quotes the dialog boxes, since a failed start explains itself there.
+    ASSERT_NE(f.CanThread(), nullptr) << ::testing::PrintToString(BoxTexts());
     const std::string baud = kind == 2 ? "9600" : "38400";
-    EXPECT_EQ(f.LogForm->EventText(0), "Scanning started via VKX at " + baud + " bps using " + com);
+    EXPECT_EQ(f.LogForm->EventText(0), "Scanning started via VKX at " + baud + " bps using " + sim.ComName);
     EXPECT_EQ(f.AnalyzerAddress, 1);
     // The simulator confirms that its analyzer 1 really changed over to VKX, at 9600 for kind 2
     // and 38400 for kinds 0 and 1. Kind 3 has no switch to confirm.
@@ -108,11 +130,7 @@
     // which opens the buttons that need it at once, not only at the next scan.
     EXPECT_TRUE(f.AnalyzerConfigRead);
     EXPECT_TRUE(f.AnaButton->isEnabled());
-    // The box texts are gathered only to explain a failure of the next check.
-    std::vector<std::string> boxes;
-    for (const auto &b : DialogScript::History())
-        boxes.push_back(b.text);
-    EXPECT_FALSE(f.ErrorShown) << ::testing::PrintToString(boxes);
+    EXPECT_FALSE(f.ErrorShown) << ::testing::PrintToString(BoxTexts());
     f.StopButtonClick();
     EXPECT_TRUE(f.BaudComboBox->currentText() == "N/A");
     // Unchecking the box brings a CAN speed back in place of "N/A".
@@ -122,27 +140,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, CanAddressServicePortTest, ::testing::Values(0, 1, 2, 3));
 
-// Written without the fixture, so it creates the application and cleans up by itself.
-TEST(CanAddressServicePort, NoAnalyzerAnswerUndoesTheStart)
+// Needs no link switch, so it runs once, with kind 3.
+TEST_F(CanAddressServicePort, NoAnalyzerAnswerUndoesTheStart)
 {
-    q60test::App("UnitCanAddressServicePortTest");
-    const auto dir = q60test::FreshTestFolder("canaddrvkxnone");
-    q60test::WriteFile(dir / "port.ini", "[Analyzer]\nAddress=1\n");
-    TCanToolSim sim;
-    std::string error;
-    ASSERT_TRUE(sim.Start((dir / "state").string(), (dir / "port.ini").string(), error)) << error;
+    ASSERT_TRUE(StartSimulator("canaddrvkxnone", ScenarioOf(3)));
     // The port exists but the analyzer stays mute, so the start fails on the missing answer and
     // not on opening the port.
     ASSERT_EQ(sim.Command("SILENT 1"), "OK");
-    DialogScript::Activate();
-    DialogScript::ClearHistory();
     TCanAddressForm f({"-vkx"});
-    f.IniFileName = (dir / "KeloCanAddressTool.ini").string();
-    f.AskServicePort = [&](TCanAddressForm &form) {
-        form.ServicePortName = sim.ComName;
-        form.ServiceLinkKind = 3;
-        return true;
-    };
+    PrepareForm(f, 3);
     f.VkxCheckBox->click();
     f.StartButtonClick();
     EXPECT_EQ(f.CanThread(), nullptr);
@@ -156,6 +162,4 @@
     EXPECT_FALSE(f.ServicePortConfigured);
     EXPECT_TRUE(f.StartButton->isEnabled());
     EXPECT_TRUE(f.ErrorShown);
-    DialogScript::Deactivate();
-    q60test::fs::remove_all(dir);
 }
